The test of error propagation spreads each expected result over a sum and a nullable error text, only one of which counts in any row, and branches on which it is. A wrong side ends the test at once, so later rows go unchecked, and some failures do not show the inputs. Please state each row's expected result once, compare it without branching, and have every mismatch in the table name its inputs. Cover a row where both inputs are bad, too. The move-only test and the repeated death message deserve the same tidying, with no check weakened.

The table in ReturnsTheFirstErrorConvertedAndStopsThere describes one fact, what sum_of_checked returns, with two fields. sum matters only when error is nullptr, and error matters only when it is not. The three error rows therefore carry a sum of 0 that nothing reads, and a reader has to learn from the comments which field counts. The loop then repeats that distinction as an if with two nearly symmetrical branches, each checking the side first and the content second.

The shape also weakens the diagnosis when something breaks. ASSERT_TRUE and ASSERT_FALSE return from the test function, so a Result on the wrong side ends the loop: the steps of that row are not compared, and the rows after it never run. The two content checks, on *result and on result.error().what, do not stream the inputs, while the other three checks each repeat the same c.a and c.b expression. A wrong sum is reported without saying which row produced it.

I want one expected value per row and one comparison. A Result with an int value is easy to turn into text, so I add a small function, outcome_of, that gives "value " followed by the number or "error " followed by the error's what. The prefix is essential, because it keeps the side part of the comparison: a successful Result can never match an expected error, whatever text the error carries. Checking the side and checking the content become the same assertion, so nothing that the branches verify today is lost.

Take the row with inputs 2 and 3. Today it holds 5 and nullptr, so the loop asserts that the Result is true and compares *result with 5. With the new table it holds "value 5", and the loop compares that with the text built from the Result. Take the row with inputs 0 and 3. Today it holds 0, which is unused, and "parse: zero"; it becomes "error parse: zero". If that call wrongly returned the value 3, the present loop would stop at ASSERT_FALSE, whereas the new one reports "value 3" against "error parse: zero", still compares the steps and goes on to the next row.

I considered keeping the two fields and only changing the assertions to EXPECT. That does not work: after a failed side check, the following line would read the side that the Result does not hold, and both operator* and error() end the process in that case. A std::optional for the sum would remove the meaningless zeros but keep the branch. An equality operator on Result would be a change to the library for the sake of a test, and it would not help the failure message either. Text gives a readable mismatch without any of that.

outcome_of has to be a template over the error type, because sum_of_checked returns its error as Build while the move-only test has Parse. Both have a what that is a string, so one body serves both. It takes the Result by const reference, and the two tests already store their results in const variables, so the same const overloads of operator* and error() are read as before. Inside the function the side is tested before anything is read, so it cannot trip the process-ending check on a Result that behaves correctly.

For the inputs I use SCOPED_TRACE at the top of the row's work. It attaches a and b to every failure raised in that iteration, so neither comparison has to stream them itself, and a comparison added later gets them as well. The steps vector is filled while outcome_of's argument is evaluated, which is complete before the next statement compares it with c.steps.

The test's name promises the first error, yet no present row has two bad inputs, so none of them shows which error wins. I add the inputs 0 and -3. The row for 0 and 3 already stops after step 1 with "parse: zero", and the row for 2 and -3 shows that a negative b gives "parse: negative". With both bad, the expected outcome is therefore "error parse: zero" with only step 1 reached. The two texts differ, so the row really distinguishes the first error from the later one.

The move-only test has the same pair of checks on a smaller scale: ASSERT_TRUE followed by a comparison of *result with 7. It becomes one comparison with "value 7". The check that calls is 2 stays as it is, and it now runs even when the outcome is wrong, which is useful because a wrong call count may explain a wrong outcome.

In the death test, three statements expect the same message for reading an absent value. I name that text once as no_value and leave the three reads themselves untouched, since each one goes through a different accessor. The two messages about an absent error differ from each other and are used once each, so they stay inline. I also leave the reads of the held sides alone: error and value are Results with a std::string value there, and outcome_of takes only a Result with an int value.

@@ -45,30 +45,32 @@
     return first + second;
 }
 
+// What a Result holds, as one text: "value 5" or "error parse: zero". One comparison then checks both the
+// side and its content, and a mismatch prints whatever came back.
+template <class E>
+std::string outcome_of(const Result<int, E>& result) {
+    if (!result) return "error " + result.error().what;
+    return "value " + std::to_string(*result);
+}
+
 TEST(ResultTry, ReturnsTheFirstErrorConvertedAndStopsThere) {
     struct Case {
         int a, b;
-        int sum;                 // when there is no error
-        const char* error;       // or the error's text
+        std::string outcome;     // as outcome_of gives it
         std::vector<int> steps;  // the steps reached
     };
     const std::vector<Case> cases = {
-        {2, 3, 5, nullptr, {1, 2, 3}},
-        {0, 3, 0, "parse: zero", {1}},
-        {-1, 3, 0, "parse: negative", {1, 2}},
-        {2, -3, 0, "parse: negative", {1, 2}},
+        {2, 3, "value 5", {1, 2, 3}},
+        {0, 3, "error parse: zero", {1}},
+        {-1, 3, "error parse: negative", {1, 2}},
+        {2, -3, "error parse: negative", {1, 2}},
+        {0, -3, "error parse: zero", {1}},  // both are bad: the first error wins
     };
     for (const Case& c : cases) {
         std::vector<int> steps;
-        const auto result = sum_of_checked(c.a, c.b, steps);
-        if (c.error == nullptr) {
-            ASSERT_TRUE(result) << c.a << " " << c.b;
-            EXPECT_EQ(*result, c.sum);
-        } else {
-            ASSERT_FALSE(result) << c.a << " " << c.b;
-            EXPECT_EQ(result.error().what, c.error);
-        }
-        EXPECT_EQ(steps, c.steps) << c.a << " " << c.b;
+        SCOPED_TRACE(testing::Message() << "a = " << c.a << ", b = " << c.b);
+        EXPECT_EQ(outcome_of(sum_of_checked(c.a, c.b, steps)), c.outcome);
+        EXPECT_EQ(steps, c.steps);
     }
 }
 
@@ -83,9 +85,7 @@
         VENDREL_ASSIGN_OR_RETURN(std::unique_ptr<int> owned, make(), fail);  // a move-only value moves out
         return *owned;
     };
-    const auto result = take();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, 7);
+    EXPECT_EQ(outcome_of(take()), "value 7");
     EXPECT_EQ(calls, 2);
 }
 
@@ -102,9 +102,10 @@
     Result<std::string, Parse> value = std::string("good");
     Result<void, Parse> success;
     const auto& const_error = error;
-    EXPECT_DEATH((void)*error, "value of a Result that holds an error");
-    EXPECT_DEATH((void)*std::move(error), "value of a Result that holds an error");
-    EXPECT_DEATH((void)const_error->size(), "value of a Result that holds an error");
+    const char* const no_value = "value of a Result that holds an error";
+    EXPECT_DEATH((void)*error, no_value);
+    EXPECT_DEATH((void)*std::move(error), no_value);
+    EXPECT_DEATH((void)const_error->size(), no_value);
     EXPECT_DEATH((void)value.error(), "error of a Result that holds a value");
     EXPECT_DEATH((void)success.error(), "error of a successful Result");
     // The held sides still read as before.
